The rule that puts the settings file and the old window placement file in the save's folder is written out twice in main.cpp. If one copy changes, the two files could end up in different folders. State the rule once, and keep both resulting paths as they are.

SettingsPath picks the save path, either o.savePath or DefaultSavePath() when that is empty, then takes its parent_path() and appends regrow-settings.ini. The windowed branch of main does the same with regrow-window.ini, down to a local variable that is also called save. Only the file name differs. Nothing ties the two copies together, so a change to how the folder is found could reach one and miss the other. RunWindowed takes over the old placement file once, so a wrong path there would probably just lose the remembered window place without any message.

I want one small function, BesideSave, that takes the options and a file name and returns the path in the save's folder. A helper that only chose the save path would be smaller, but it would leave the parent_path() step repeated, and that step is the actual rule about where these files live. The function belongs in front of SettingsPath, where DefaultSavePath is already in use, and the comment about a bare file name moves to it because it holds for both files.

The memory store is the case to be careful with. SettingsPath returns an empty string when o.memoryStore is set, while the windowed branch builds its path regardless. That check therefore has to stay in SettingsPath; inside the shared function it would turn the placement path into an empty string for a windowed run on a memory store.

With savePath set to /tmp/a/x.db, the present lines give /tmp/a/regrow-settings.ini and /tmp/a/regrow-window.ini, and BesideSave gives the same two. With a bare x.db the parent is empty, so both versions give just regrow-settings.ini and regrow-window.ini, relative to the working directory. DefaultSavePath() is still called once for each path when savePath is empty. A test should pin down these two inputs, plus the empty settings path on a memory store.

@@ -58,14 +58,19 @@
     return (dir / "regrow.db").string();
 }
 
+// Where a file of that name lies in the save's own folder, whichever store the run uses.
+std::string BesideSave(const regrow::Options& o, const char* name) {
+    const std::filesystem::path save(o.savePath.empty() ? DefaultSavePath() : o.savePath);
+    // A save at /tmp/a/x.db gives /tmp/a/<name>. A bare x.db has no parent, so the file lands in
+    // the working directory.
+    return (save.parent_path() / name).string();
+}
+
 // The player's settings (guide, volumes, full screen, the window's place) live beside the save,
 // never in it; a run on a memory store keeps them in memory too.
 std::string SettingsPath(const regrow::Options& o) {
     if (o.memoryStore) return {};
-    std::string save = o.savePath.empty() ? DefaultSavePath() : o.savePath;
-    // A save at /tmp/a/x.db gives /tmp/a/regrow-settings.ini. A bare x.db has no parent, so the
-    // settings land in the working directory.
-    return (std::filesystem::path(save).parent_path() / "regrow-settings.ini").string();
+    return BesideSave(o, "regrow-settings.ini");
 }
 
 // Nothing when the game must not run on the save at all: why is then said on
@@ -206,9 +211,7 @@
             if (line.starts_with("saves are kept in memory only")) regrow::sdl::ShowError("regrow", line);
         // Window size and place are program settings, never store keys: older builds kept them in a file
         // of their own beside the save.
-        std::string save = o.savePath.empty() ? DefaultSavePath() : o.savePath;
-        return regrow::RunWindowed(
-            o, *store, (std::filesystem::path(save).parent_path() / "regrow-window.ini").string(), SettingsPath(o));
+        return regrow::RunWindowed(o, *store, BesideSave(o, "regrow-window.ini"), SettingsPath(o));
     }
 #endif
     return RunHeadless(o);
